The tests for the encryption tool prove little about where records begin and end. No file of exactly one block, or one byte either side of it, goes through the tool, and the tool never has to decrypt records that the library made. Damage is tried in the third record alone. The file form of verify is not tried with a wrong password or bad text, and the verify test ignores what is left in the folder. Please cover these cases, plus a failed encrypt over an existing output, because users' files depend on tool and library agreeing.

The tool and the library share one stored format: the plaintext is cut into 1024-byte blocks, and each block becomes a record of its own. The round-trip test proves one direction for one file, since the tool encrypts and decryptWithKey opens the result with a key made from hunter2. Nothing makes the tool read records that encryptWithKey wrote, so a disagreement in that direction would go unnoticed.

Size matters as much as direction. Code that cuts data into blocks tends to go wrong at the border: a file of exactly one block may gain a stray empty record, or its last byte may be lost. I therefore want sizes 1, 1023, 1024, 1025 and 3072. They cover a tiny record, both sides of the border, the border itself and several full blocks with no short one at the end.

For each size the new test does two things. The tool encrypts a plain file and the library opens it, then the library encrypts the same bytes and the tool decrypts them. Comparing the two encrypted files byte for byte would be simpler, but the library offers random IV seeds, so two encryptions of the same bytes probably differ. Opening each side's output with the other side is the check that holds.

Two values show what the stored size should be. For 1024 bytes, calculate_encrypted_size should give 1082, the size of the record of one full block. For 1025 bytes there must be a second record, so the result is larger than 1082. I compare with the library's prediction instead of writing numbers into the test, because the size of a short record is the library's business.

After decryptWithKey I also check that its buffer is empty. That function leaves an incomplete rest behind and still answers the complete records before it. Comparing the plaintext alone could therefore miss a few surplus bytes at the end of the tool's output. The empty buffer shows that the whole file consists of complete records.

The new test needs the key as well, and today the round-trip test derives it inline with a literal 32. I move that into rightKey, which takes the length from kKeySize, and both tests use it. The comment about the line break stays with the round-trip check, because that is where it matters that hunter2 alone opens the tool's output.

I also want a short way to run encrypt or decrypt on files named within the folder, so convert builds the argument list. The names in the new test are composed from the size, which makes them std::string values, while path accepts a const char pointer. Letting path take a const std::string reference keeps the calls with literals working and avoids c_str at each new call. I leave the present run calls alone, as rewriting them would prove nothing more.

On the failure side, the present test flips one bit at offset 1082 * 2 + 30, which is 2194, and expects "damaged record after record 2". A tool that always printed 2 would pass that. With one file per count of good records, the offsets become 1112, 2194 and 4358, and the messages must name records 1, 2 and 4. The existing case survives unchanged as the middle one, under the file name damaged2.

I do not damage the first record. If it does not open, the tool has no good record to set a damaged file apart from a wrong password, so either answer could be defended and a test would fix a choice that nobody has stated. The last record is worth having, because it is shorter than the others and may take a different path when the input ends.

One more case gives the wrong password to the file whose third record is damaged. The first record is intact but cannot open with the wrong key, so the result should be status 2 and "wrong password", not a report of damage. With the right password the same file gives status 1. Using one file for both answers pins down the difference between the two statuses.

The present cut file loses its last 100 bytes, so it ends inside the final record. The new cut-early file holds 1082 * 2 + 500 bytes, which is 2664: two full records and 500 bytes of the third. It must also answer status 1 with "cut short". I avoid a cut exactly between two records, since what remains is then a valid shorter file, and the format as described in the library has no total length that would reveal the loss.

A failed run must leave an existing output alone, and the lines at the end of the failure test show this for decrypt, where out still reads "keep me". Encrypt deserves the same check, because losing an older encrypted file is just as bad. I give it a missing input, expect status 1, and read out again. Whether encrypt prepares its output in the same way as decrypt is an assumption about the tool, though probably a sound one, so this is the check to look at first if anything fails.

For verify, the inline text "xyz" gives status 1. The file form should answer alike, so a file holding "xyz" and a line break must also give 1, and a good data file with the wrong password must give 2 and say "wrong password". A data file that does not exist must fail too. There I ask only for a status above zero, which also rules out the -1 that stands for a child that never ran or was killed, and I leave the exact status and text open.

The verify test should end with expectFolderHolds, as the round-trip and failure tests do. Verifying only answers a question, so the folder should hold the seeded files and the two data files that the test writes itself. The new size test collects its names as it goes and makes the same check at its end, and the list in the failure test grows by the new file names. I use SCOPED_TRACE for the size, so that a failing check in the loop says which size it belongs to.

@@ -86,7 +86,21 @@
         return result;
     }
 
-    std::string path(const char* name) const { return (dir_ / name).string(); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs encrypt or decrypt with a password file; all three files are named within the folder.
+    RunResult convert(const std::string& command, const std::string& password,
+                      const std::string& input, const std::string& output) {
+        return run({command, "--password-file", path(password), path(input), path(output)});
+    }
+
+    // The key that the library derives from the right password.
+    static bv::Data rightKey() {
+        bv::Data key;
+        key.resize(bv_crypt::cryptography::kKeySize);
+        bv_crypt::cryptography::create_key("hunter2", key.mutableBytes(), key.size());
+        return key;
+    }
 
     // The folder holds exactly these names: no temporary file is ever left behind.
     void expectFolderHolds(std::vector<std::string> names) const {
@@ -114,14 +128,10 @@
     // The encrypted file must carry no group permission bits.
     EXPECT_EQ((fs::status(path("enc")).permissions() & fs::perms::group_all), fs::perms::none);
 
-    // The line break ends the password file; it is not part of the password.
-    bv::Data key;
-    key.resize(32);
-    // The key is derived from hunter2 without the line break, and the library then decrypts the
-    // tool's output with it.
-    bv_crypt::cryptography::create_key("hunter2", key.mutableBytes(), 32);
+    // The line break ends the password file; it is not part of the password, so the key that the
+    // library derives from hunter2 alone opens the tool's output.
     bv::Data buffer = bv::Data::fromString(enc);
-    auto plain = decryptWithKey(buffer, key);
+    auto plain = decryptWithKey(buffer, rightKey());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->toString(), plain_);
 
@@ -138,17 +148,54 @@
     expectFolderHolds({"pw", "wrong", "plain", "enc", "dec", "empty", "empty.enc"});
 }
 
+TEST_F(CryptoTool, SizesAroundTheBlockBorderWorkInBothDirections) {
+    const std::size_t block = bv_crypt::cryptography::get_block_size(256);
+    const bv::Data key = rightKey();
+    std::vector<std::string> names = {"pw", "wrong", "plain"};
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, block * 3}) {
+        SCOPED_TRACE(size);
+        const std::string tag = std::to_string(size);
+        const bv::Data plain = cryptotest::someBytes(size, 7);
+        writeFile(path(tag + ".plain"), plain.toString());
+
+        // The tool encrypts and the library decrypts.
+        ASSERT_EQ(convert("encrypt", "pw", tag + ".plain", tag + ".enc").status, 0);
+        bv::Data stored = bv::Data::fromString(readFile(path(tag + ".enc")));
+        EXPECT_EQ(stored.size(), bv_crypt::cryptography::calculate_encrypted_size(size, 256));
+        const auto opened = decryptWithKey(stored, key);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->toString(), plain.toString());
+        // decryptWithKey leaves an incomplete rest in its buffer; here there must be none.
+        EXPECT_TRUE(stored.empty());
+
+        // The library encrypts and the tool decrypts.
+        const auto records = encryptWithKey(plain, key);
+        ASSERT_TRUE(records);
+        writeFile(path(tag + ".lib"), records->toString());
+        ASSERT_EQ(convert("decrypt", "pw", tag + ".lib", tag + ".dec").status, 0);
+        EXPECT_EQ(readFile(path(tag + ".dec")), plain.toString());
+
+        for (const char* ending : {".plain", ".enc", ".lib", ".dec"})
+            names.push_back(tag + ending);
+    }
+    expectFolderHolds(names);
+}
+
 TEST_F(CryptoTool, FailuresLeaveNoOutput) {
     ASSERT_EQ(run({"encrypt", "--password-file", path("pw"), path("plain"), path("enc")}).status,
               0);
     const std::string enc = readFile(path("enc"));
     // Dropping the last 100 bytes leaves a partial final record.
     writeFile(path("cut"), enc.substr(0, enc.size() - 100));
-    std::string damaged = enc;
-    // 1082 is the stored size of one 1024-byte block, so this flips a bit 30 bytes into the third
-    // record; the tool reports the last good record, record 2.
-    damaged[1082 * 2 + 30] ^= 1;
-    writeFile(path("damaged"), damaged);
+    // 1082 is the stored size of one 1024-byte block, so this file ends inside the third record.
+    writeFile(path("cut-early"), enc.substr(0, 1082 * 2 + 500));
+    // enc holds four full records and a shorter fifth. Each damaged file has a bit flipped 30 bytes
+    // into the record after the good ones; the tool reports the last good record.
+    for (const std::size_t good : {1u, 2u, 4u}) {
+        std::string damaged = enc;
+        damaged[1082 * good + 30] ^= 1;
+        writeFile(path("damaged" + std::to_string(good)), damaged);
+    }
 
     struct Case {
         const char* name;
@@ -160,7 +207,12 @@
     const std::vector<Case> cases = {
         {"wrong password", "wrong", "enc", 2, "wrong password"},
         {"cut short", "pw", "cut", 1, "cut short"},
-        {"damaged third record", "pw", "damaged", 1, "damaged record after record 2"},
+        {"cut short in the third record", "pw", "cut-early", 1, "cut short"},
+        {"damaged second record", "pw", "damaged1", 1, "damaged record after record 1"},
+        {"damaged third record", "pw", "damaged2", 1, "damaged record after record 2"},
+        {"damaged last record", "pw", "damaged4", 1, "damaged record after record 4"},
+        // The intact first record already fails, so the damage further on is not what is reported.
+        {"wrong password, damaged file", "wrong", "damaged2", 2, "wrong password"},
         {"missing input", "pw", "nothing-here", 1, "cannot open"},
     };
     for (const auto& c : cases) {
@@ -177,7 +229,11 @@
     EXPECT_EQ(run({"decrypt", "--password-file", path("wrong"), path("enc"), path("out")}).status,
               2);
     EXPECT_EQ(readFile(path("out")), "keep me");
-    expectFolderHolds({"pw", "wrong", "plain", "enc", "cut", "damaged", "out"});
+    // A failed encrypt must leave it alone too.
+    EXPECT_EQ(convert("encrypt", "pw", "nothing-here", "out").status, 1);
+    EXPECT_EQ(readFile(path("out")), "keep me");
+    expectFolderHolds({"pw", "wrong", "plain", "enc", "cut", "cut-early", "damaged1", "damaged2",
+                       "damaged4", "out"});
 }
 
 TEST_F(CryptoTool, VerifyTellsWhetherThePasswordOpensTheVerifier) {
@@ -197,4 +253,17 @@
     EXPECT_EQ(run({"verify", "--password-file", path("pw"), "--data", "xyz"}).status, 1);
     EXPECT_NE(run({"verify", "--password-file", path("pw")}).status, 0)
         << "the data text is required";
-}
+
+    // Text from a file gives the same answers as inline text.
+    RunResult wrongFile =
+        run({"verify", "--password-file", path("wrong"), "--data-file", path("data")});
+    EXPECT_EQ(wrongFile.status, 2);
+    EXPECT_NE(wrongFile.err.find("wrong password"), std::string::npos) << wrongFile.err;
+    writeFile(path("bad-data"), "xyz\n");
+    EXPECT_EQ(run({"verify", "--password-file", path("pw"), "--data-file", path("bad-data")}).status,
+              1);
+    EXPECT_GT(run({"verify", "--password-file", path("pw"), "--data-file", path("no-data")}).status,
+              0);
+    // Verifying writes nothing into the folder.
+    expectFolderHolds({"pw", "wrong", "plain", "data", "bad-data"});
+}
